In `FileItemData`, the disk side of `read`, `write`, `seek`, `tell` and `openSize` each converts between file offsets and data positions on its own, and `read` and `write` each work out the cipher position separately. A slip in one of them would garble a file or misplace its bytes while the others still look right. Restructure these methods so that the rules for a disk file's data start and its cipher position are stated in one place, apart from the stored-data branches. Callers must see no difference: same results, same failure values, same in-place enciphering on write.

`FileItemData` serves a file's bytes either from a stdio stream, `external_`, or from the record cursor, `cursor_`. In the cursor case the methods I am looking at are short, because the cursor keeps its own position and size. In the disk case they are not. `external_` counts from the first byte of the file, while callers count from the data start, which lies `start_` bytes further on. Every disk branch therefore has to convert between the two.

At present that conversion is written out in each method. `seek` adds `start_` before it calls `fseeko`, and `tell` subtracts it from what `ftello` returns. `openSize` subtracts it from the size that `fstat` reports, with a floor of 0. `read` and `write` both subtract it to get the cipher's stream position, cast the result to `uint32_t`, and pass it to `cryptStreamAt` with the same pointer casts. These are five copies of one rule, and two of them also carry a second rule, about the cipher.

None of the copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. If `write` enciphered from the raw offset while `read` deciphered from the data position, a file would still be written and read without any error, and only its contents would be garbage. That kind of mistake is easy to make in a method that also checks arguments, chooses between two places and, for stored data, takes a lock.

I want a small type in an anonymous namespace, `DiskData`, that stands for the disk place as seen from the data start. It holds the stream, the start and a pointer to the cipher, and it offers `position`, `seek`, `read`, `write` and `size`. A helper, `crypt`, is the only one of these functions that turns a data position into the `uint32_t` the cipher takes. Each `FileItemData` method then has one line for the disk and keeps its cursor branch as it is.

The type is a view built for a single call, and it owns nothing. The more ambitious design would replace `external_`, `start_` and `cipher_` with one owning object. But those are members declared in the header, and `start()`, `diskFile()` and `onDisk()` read two of them directly, so that design spreads into the class's interface for no gain in behaviour. Private helper methods on `FileItemData` would need header declarations too. A local view gives the separation I want and leaves the declared class alone. Its cost is copying two pointers and an integer per call, which is nothing beside a stdio transfer.

I also considered a common interface with one implementation for the disk and one for the cursor. That would tidy the dispatch, but the stored-data side of `write` needs the volume lock, and it updates the record's size and touches the record. Those duties belong to `FileItemData`, since it knows the volume and the record. Moving them behind an interface would mean handing both over, and the cursor branches do not suffer from the repeated arithmetic in the first place.

The one delicate point is how `position` reports failure. `tell` returns -1 when `ftello` fails, so it is tempting to let the helper return -1 as well and have `read` and `write` test for a negative number. That would change behaviour. The present `read` and `write` test the raw offset, not the difference, and the difference can be negative when the stream stands before the data start. So `position` returns a `std::optional<int64_t>`, which is empty only when `ftello` itself fails.

An example shows why this matters. Take `start_` at 8 and a stream at file offset 7. Today `tell` returns -1, because 7 minus 8 is -1, and that happens to be the failure value as well. A `read` through a cipher at that offset still goes ahead, because 7 is not below 0, and the cipher position becomes 4294967295 after the cast. With the optional, `tell` still returns -1, and the read still goes ahead with the same cipher position. A helper that signalled failure with -1 would make that read return 0 without touching the stream.

The ordinary case is simpler. With `start_` at 8, `seek(100)` moves the stream to file offset 108 and returns 100, and `tell` then answers 100. A ciphered `read` from there deciphers its first byte at stream position 100. All of that holds under both the present code and the new code. For a disk file of 208 bytes, `openSize` gives 200 either way, and for one of 5 bytes it gives 0, because the floor moves into `size` along with the subtraction.

The order of the steps has to survive the move. `read` must ask for the position before `fread` advances the stream, since the cipher needs the place where the bytes began. `write` must encipher before `fwrite`. `size` must flush before `fstat`, or bytes still in the stdio buffer would be missing from the answer. When there is no cipher, `read` and `write` do not call `ftello` at all today, and I keep that, so plain transfers gain no extra call.

`write` enciphers the caller's buffer in place, and the class documents this. Writing through a private copy would be kinder to callers, but it would be a change that they could notice, and this restructuring is meant to have none. So `DiskData::write` takes a non-const buffer and transforms it where it lies. If `ftello` fails, it returns 0 before the buffer is touched, exactly as now.

The order in which the two places are tested also stays. `openSize` asks the cursor first and then the disk stream, while the other four ask `external_` first. I expect that only one of the two is ever open, in which case the order does not matter, but I would have to check every way of opening a file to be sure. Making the order uniform would bring no benefit here, so I leave each method's order alone. `openSize` also still ends with -1 when neither is open, which matters because `FileItem` treats any answer of 0 or more as a known size.

`cipher_` is a `unique_ptr`, and the view takes `cipher_.get()`, the same pointer type that `cryptStreamAt` receives today. `start_` is a `uint16_t` and widens to the view's `int64_t` without narrowing, so brace initialisation is legal and the sums and differences come out the same. `std::optional` is used in this file already, so no new include is needed.

Tests should pin the equivalences on a disk file with a data start of 8: a seek to 100 that answers 100 and leaves the stream at offset 108, a matching `tell`, and a size 8 less than the file's length, never below 0. With a cipher, the useful check is to write a run of bytes, seek into the middle and read a part back, because that fails if reading and writing ever disagree about the cipher position. A case with the stream before the data start would protect the choice of `std::optional` over a numeric failure value.

@@ -21,6 +21,76 @@
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// The disk place seen from the data start: positions and sizes leave out the first `start` bytes,
+// and bytes pass through the cipher when there is one. Made for one call; it owns nothing.
+struct DiskData {
+    std::FILE* file;
+    int64_t start;
+    Blowfish* cipher;
+
+    // Empty when the stream cannot tell its offset. A stream standing before the data start has a
+    // negative position, so no number is free to mean failure.
+    std::optional<int64_t> position() const
+    {
+        const off_t at = ftello(file);
+        return at < 0 ? std::nullopt : std::optional<int64_t>(at - start);
+    }
+
+    // With start at 8, position 100 goes to file offset 108, yet the caller gets 100 back.
+    int64_t seek(int64_t to) const
+    {
+        return fseeko(file, static_cast<off_t>(to + start), SEEK_SET) == 0 ? to : -1;
+    }
+
+    int64_t read(void* buffer, int64_t count) const
+    {
+        if (!cipher)
+            return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), file));
+        // Asked before fread moves the stream, since the cipher needs the place where these bytes
+        // began.
+        const std::optional<int64_t> at = position();
+        if (!at)
+            return 0;
+        const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), file);
+        crypt(buffer, static_cast<int64_t>(n), *at);
+        return static_cast<int64_t>(n);
+    }
+
+    // Enciphers the caller's buffer in place.
+    int64_t write(void* buffer, int64_t count) const
+    {
+        if (cipher) {
+            const std::optional<int64_t> at = position();
+            if (!at)
+                return 0;
+            crypt(buffer, count, *at);
+        }
+        return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), file));
+    }
+
+    int64_t size() const
+    {
+        struct stat st { };
+        // Bytes still in the stdio buffer are not in the size fstat reports, so they are flushed
+        // first.
+        std::fflush(file);
+        if (fstat(fileno(file), &st) != 0)
+            return 0;
+        return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - start);
+    }
+
+    // The cipher counts from the data start, as position() does.
+    void crypt(void* buffer, int64_t count, int64_t at) const
+    {
+        uint8_t* bytes = static_cast<uint8_t*>(buffer);
+        cryptStreamAt(bytes, bytes, count, cipher, static_cast<uint32_t>(at));
+    }
+};
+
+} // namespace
 
 FileItemData::FileItemData()
 {
@@ -187,22 +257,8 @@
 {
     if (!buffer || count <= 0)
         return 0;
-    if (external_) {
-        if (!cipher_)
-            return static_cast<int64_t>(std::fread(buffer, 1, static_cast<size_t>(count), external_));
-        // The offset is taken before fread moves it, since the cipher needs the place where these
-        // bytes began.
-        const off_t at = ftello(external_);
-        if (at < 0)
-            return 0;
-        const size_t n = std::fread(buffer, 1, static_cast<size_t>(count), external_);
-        // The cipher counts from the data start: with start_ at 8, bytes read at file offset 108
-        // use stream position 100.
-        const uint32_t position = static_cast<uint32_t>(at - start_);
-        cryptStreamAt(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer), static_cast<int64_t>(n),
-            cipher_.get(), position);
-        return static_cast<int64_t>(n);
-    }
+    if (external_)
+        return DiskData { external_, start_, cipher_.get() }.read(buffer, count);
     if (cursor_.isOpen()) {
         // One call moves at most 0x7FFFFFFF bytes, so a larger request comes back short and the
         // caller has to go on from there.
@@ -216,16 +272,8 @@
 {
     if (!buffer || count <= 0)
         return 0;
-    if (external_) {
-        if (cipher_) {
-            const off_t at = ftello(external_);
-            if (at < 0)
-                return 0;
-            cryptStreamAt(static_cast<uint8_t*>(buffer), static_cast<uint8_t*>(buffer), count, cipher_.get(),
-                static_cast<uint32_t>(at - start_));
-        }
-        return static_cast<int64_t>(std::fwrite(buffer, 1, static_cast<size_t>(count), external_));
-    }
+    if (external_)
+        return DiskData { external_, start_, cipher_.get() }.write(buffer, count);
     if (cursor_.isOpen()) {
         const uint32_t n = static_cast<uint32_t>(std::min<int64_t>(count, 0x7FFFFFFF));
         RecursiveLockGuard guard(storeOf(*volume_).lock());
@@ -245,12 +293,8 @@
 {
     if (position < 0)
         return -1;
-    if (external_) {
-        // With start_ at 8, position 100 goes to file offset 108, yet the caller gets 100 back.
-        if (fseeko(external_, static_cast<off_t>(position + start_), SEEK_SET) != 0)
-            return -1;
-        return position;
-    }
+    if (external_)
+        return DiskData { external_, start_, cipher_.get() }.seek(position);
     if (cursor_.isOpen())
         return cursor_.seek(static_cast<uint32_t>(std::min<int64_t>(position, 0xFFFFFFFF)));
     return -1;
@@ -258,10 +302,8 @@
 
 int64_t FileItemData::tell()
 {
-    if (external_) {
-        const off_t at = ftello(external_);
-        return at < 0 ? -1 : static_cast<int64_t>(at) - start_;
-    }
+    if (external_)
+        return DiskData { external_, start_, cipher_.get() }.position().value_or(-1);
     if (cursor_.isOpen())
         return cursor_.tell();
     return 0;
@@ -271,15 +313,8 @@
 {
     if (cursor_.isOpen())
         return cursor_.size();
-    if (external_) {
-        struct stat st { };
-        // Bytes still in the stdio buffer are not in the size fstat reports, so they are flushed
-        // first.
-        std::fflush(external_);
-        if (fstat(fileno(external_), &st) != 0)
-            return 0;
-        return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - start_);
-    }
+    if (external_)
+        return DiskData { external_, start_, cipher_.get() }.size();
     return -1;
 }
 
